In ShellRunAndModels, the refusal expected for `rm -rf victim` is written out in full twice, once for the direct shell run and once for the run through the dispatcher. State that expected text once, so the two cases cannot drift apart, without loosening either check.

Two cases here expect the same error. `shell_session_run` gets `rm -rf victim` directly, and `agent_execute_tool` gets it as the JSON arguments of the `shell` tool. Each case spells out the whole `safety_blocked` payload, and the two literals match character for character. Only the comment above the list says that this match is intended. If the message or the hint is reworded, both copies have to be changed, and nothing in the code ties them together.

The test already has a pattern for this: `engine_off` is a local string that two commands must both return. I follow it with a local `deletion_refusal`, declared at the top of the test, and both cases name it. A helper that builds a payload from code, message, detail and hint would cut more text, but it would hide the key order and the exact bytes, which these cases exist to pin down. A file-level constant would be wider than needed, because both uses sit in this one test. The sentence about the deletion moves to the new string, and the comment above the list keeps its remarks on the planner cases and the `llm` code.

The payload carries the command in its `detail`, so the shared string is right only while both cases send `rm -rf victim`. That holds for both inputs, and neither changes. The blank-command case between them expects a different error, `shell_validation`, so it keeps its own text.

The expected values stay the same. For the direct call with `rm -rf victim`, the case expects a payload that starts with `{"code":"safety_blocked"` and ends with `"retryable":false}`, both under the present lines and with the shared string. The same holds for the dispatcher call with `{"command":"rm -rf victim"}`. Both cases still compare the full text, so a payload altered by the dispatcher would still fail its case. No new case is needed.

@@ -171,26 +171,26 @@
 }
 
 TEST_F(ErrorWire, ShellRunAndModels) {
+  // Shared by the direct run and the run through the dispatcher: the deletion is refused alike both
+  // ways. The detail repeats the command, so both cases have to send this very one.
+  const std::string deletion_refusal =
+      R"({"code":"safety_blocked","message":"Destructive file deletion (rm -rf/rm -f) detected.",)"
+      R"("detail":"rm -rf victim","hint":"Review and approve in Sudo Gate.","retryable":false})";
   // Holds for a build without the embedded engine. Two commands must give this same text: the
   // direct completion, and the planner when it is handed a ggufPath.
   const std::string engine_off =
       R"({"code":"llm","message":"Embedded GGUF inference is not enabled in this build.","detail":"Rebuild with: )"
       R"(cmake --preset default -DTAVRIN_EMBEDDED_LLM=ON (with a GGUF engine linked in). Or use Ollama.",)"
       R"("retryable":true})";
-  // The deletion is refused alike when sent straight to the shell and when sent through the
-  // dispatcher. The planner cases blank either the intent or the model, never both, so each text
-  // belongs to one check. Errors of the `llm` code are marked retryable even when the input itself
-  // is at fault, as with the blank intent.
-  expect_all({
-      {"shell_session_run", {{"command", "rm -rf victim"}},
-       R"({"code":"safety_blocked","message":"Destructive file deletion (rm -rf/rm -f) detected.",)"
-       R"("detail":"rm -rf victim","hint":"Review and approve in Sudo Gate.","retryable":false})"},
+  // The planner cases blank either the intent or the model, never both, so each text belongs to one
+  // check. Errors of the `llm` code are marked retryable even when the input itself is at fault, as
+  // with the blank intent.
+  expect_all({
+      {"shell_session_run", {{"command", "rm -rf victim"}}, deletion_refusal},
       {"shell_session_run", {{"command", " "}},
        R"({"code":"shell_validation","message":"Command cannot be empty.",)" + std::string(kValidationHint) +
            R"(,"retryable":false})"},
-      {"agent_execute_tool", {{"name", "shell"}, {"arguments", R"({"command":"rm -rf victim"})"}},
-       R"({"code":"safety_blocked","message":"Destructive file deletion (rm -rf/rm -f) detected.",)"
-       R"("detail":"rm -rf victim","hint":"Review and approve in Sudo Gate.","retryable":false})"},
+      {"agent_execute_tool", {{"name", "shell"}, {"arguments", R"({"command":"rm -rf victim"})"}}, deletion_refusal},
       {"embedded_llm_complete", {{"ggufPath", "m.gguf"}, {"prompt", "hi"}}, engine_off},
       {"plan_shell_command", {{"intent", "list files"}, {"model", "m"}, {"ggufPath", "p.gguf"}}, engine_off},
       {"plan_shell_command", {{"intent", " "}, {"model", "m"}},
